The neighbour-check tests hold the GSM network to much less than the TD-SCDMA one. The lonely-cell check is only ever expected to give an empty GSM answer, so one that always came back empty for GSM would pass. Relation edits are tested on TD-SCDMA relations only. Two GSM cells of the fixture share a CI and differ by LAC, which is where a mix-up is most likely. Please cover GSM lonely cells, one-way relations and neighbour lists for several small relation tables, after a relation is deleted and added again, and without any relations.

The weak point is easiest to see in the lonely-cell test. It loads the lonely cells of protocol 1 and expects `C_1`, then loads those of protocol 2 and expects `Texts{}`. The first expectation proves that the check finds something. The second proves only that the call returns 1 and leaves no record in the subject.

An empty expected list is a poor witness on its own. If the mapper looked for lonely GSM cells in the wrong place and always came back with nothing, the line with `Texts{}` would still hold. The same is true of an implementation that matched GSM cells by CI alone and therefore treated a cell as related because its namesake is.

That second mistake is the realistic one. In the fixture `G1_1` and `G2_1` share CI 501, with LAC 5000 and LAC 5001, while `G3_1` is 503 with LAC 5000. The mapper's interface also says that a GSM look-up without a LAC takes the first cell of that CI. So a GSM relation can name a cell exactly or name it loosely, and the checks must resolve both forms to one cell.

The test without any relations has a similar hole. It expects all four TD-SCDMA names from the lonely check, but for protocol 2 it only asks for one-way relations and expects none. The three GSM cells should all be lonely at that point, and this is the simplest non-empty GSM answer available. The TD-SCDMA one-way check is worth asking for there as well, since only the GSM one is asked for today.

I want a test built on small GSM relation tables, each stating what all three checks should answer. One shared table cannot do this, because it has a single lonely list, and with three GSM cells that list becomes empty as soon as each cell takes part in a relation. Small tables let the same cell be lonely in one case and related in the next, so a constant answer cannot satisfy them all.

Take the table where 501/5000 and 503 list each other with full LACs. The lonely list must be `G2_1`, the one-way list must be empty, and the neighbours of 503 must be `G1_1`. An implementation that compares only CIs would consider `G2_1` related through 501 and give an empty lonely list. The present GSM expectation, `Texts{}`, would accept that answer; the new case rejects it.

The loosely named neighbour deserves its own case. Suppose 501/5001 lists 503, and 503 lists 501 with a NULL LAC. The NULL stands for the first 501, so 503 is not answering the cell that lists it. Both relations are then one way, `501/5001 > G3_1` and `503/5000 > G1_1`, and no cell is lonely. If the NULL LAC were treated as matching any 501, the first of those two relations would wrongly disappear.

Three more tables complete the set. When only 501/5001 lists 503, `G1_1` is lonely and 503 has no neighbours. When only 503 lists 501/5001, `G1_1` is lonely again, but the relation points to `G2_1`. When 503 and both 501 cells list each other, nothing is lonely or one way, and 503 has the two neighbours `G1_1` and `G2_1`.

For the one-way relations I prefer one text per record over separate column comparisons. A serving CI of 501 is ambiguous in this network, so the text carries CI and LAC for the serving cell. The neighbour end uses `NborCell.CellName`, because the name identifies the resolved cell even when the relation gives no LAC. I avoid expecting a particular `NborCellLAC` in that loose case, since whether the column shows the relation's value or the resolved cell's is a separate question that this work does not need to settle.

The load-then-read pattern would otherwise be repeated many times, so small helpers in the fixture class are justified: one for lonely cells, one for neighbour cells and one for GSM one-way relations. Each uses a fresh `CQuerySubject` and expects the load to return 1, with the mapper's last error in the message. That matters because a refused load probably leaves the fresh subject empty, and an empty expected list must not hide a refusal. The helpers return a value, so they have to use `EXPECT_EQ` instead of `ASSERT_EQ`, but a refusal still fails the test.

The existing neighbour query loop can use the same helper. It passes relation kind 21 for either protocol on purpose, to show that a GSM query still reads kind 51. The helper keeps passing 21, and the comment explaining it belongs beside that argument. The loop's filters and expected names do not need to change.

Edits need GSM coverage too, since the relations are kept in memory and updated along with each edit. The delete I choose is 501 to 503 with LACs 5001 and 5000. Beforehand the one-way answer is `501/5001 > G3_1`; afterwards it is empty and `G2_1` is lonely. The neighbours of 501/5000 must still be `G3_1`, which shows that the delete did not also take the relation of the cell with the same CI. After a reload the answers must be the same, so the stored rows agree with the catalog, and adding the relation again must restore the first answer.

Switching between small tables means emptying the GSM relation table before each case. A plain `DELETE FROM` through `SqliteStatement` does that, and `Insert` then writes the rows and reloads the mapper, so no stale catalog survives from the previous case. `SCOPED_TRACE` with a short description tells which table failed. No production code has to change.

The order of records also needs some care. Where a case expects two records, I pick relations whose insertion order agrees with the order of the serving cells, or of the neighbours, in the cell table. The expectation then does not depend on which of the two orders the mapper follows. I also leave out a relation between the two 501 cells themselves, because the present tests do not say how that pair should be treated.

@@ -66,17 +66,45 @@
         return values;
     }
     using Texts = std::vector<std::string>;
+
+    // The answers of the checks as texts, each from a fresh subject; a refused check fails the test.
+    Texts LonelyCells(int protocol)
+    {
+        CQuerySubject subject;
+        EXPECT_EQ(m_mapper->LoadLonelyCells(0, &subject, protocol), 1) << m_mapper->GetLastError();
+        return Column(subject, "CellName");
+    }
+    Texts NeighbourCells(int protocol, const char* filter)
+    {
+        CQuerySubject subject;
+        // The relation kind follows the protocol: a GSM query passing 21 still reads kind 51.
+        EXPECT_EQ(m_mapper->LoadNeighbourCells(0, &subject, protocol, 21, filter), 1) << m_mapper->GetLastError();
+        return Column(subject, "CellName");
+    }
+    // Each as "CI/LAC > name of the neighbour": the CI alone does not tell the GSM cells apart.
+    Texts GsmOneWayRelations()
+    {
+        CQuerySubject subject;
+        EXPECT_EQ(m_mapper->LoadUnilateralNeighbours(0, &subject, 2), 1) << m_mapper->GetLastError();
+        const Texts cis = Column(subject, "ServCellCI");
+        const Texts lacs = Column(subject, "ServCellLAC");
+        const Texts neighbours = Column(subject, "NborCell.CellName");
+        Texts relations;
+        for (size_t i = 0; i < cis.size(); ++i)
+            relations.push_back(cis[i] + "/" + lacs[i] + " > " + neighbours[i]);
+        return relations;
+    }
 };
 
 TEST_F(NeighbourChecks, ALonelyCellListsNoneAndIsListedByNoneOfItsNetwork)
 {
     InsertTable();
-    CQuerySubject td, gsm;
+    CQuerySubject td;
     ASSERT_EQ(m_mapper->LoadLonelyCells(0, &td, 1), 1) << m_mapper->GetLastError();
     // 201 lists only itself and a vanished cell, but 101 lists it; 301 is listed by a vanished cell.
     EXPECT_EQ(Column(td, "CellName"), Texts{"C_1"});
-    ASSERT_EQ(m_mapper->LoadLonelyCells(0, &gsm, 2), 1);
-    EXPECT_EQ(Column(gsm, "CellName"), Texts{});
+    // Every GSM cell is in a relation here.
+    EXPECT_EQ(LonelyCells(2), Texts{});
     // The records are the cell table's rows.
     td.MoveFirst();
     double longitude = 0;
@@ -107,6 +135,39 @@
     EXPECT_FALSE(gsm.GetFieldValue("BCCH", bcch));
 }
 
+TEST_F(NeighbourChecks, TheGsmCellsOfOneCIAreToldApartByTheirLac)
+{
+    // 501/5000 is G1_1, 501/5001 is G2_1 and 503/5000 is G3_1.
+    const struct {
+        const char* what;
+        std::vector<Relation> relations;
+        Texts lonely;
+        Texts oneWay;
+        Texts listedBy503;
+    } cases[] = {
+        {"the first 501 and 503 list each other",
+         {{501, "5000", 503, "5000"}, {503, "5000", 501, "5000"}}, {"G2_1"}, {}, {"G1_1"}},
+        {"the second 501 lists 503", {{501, "5001", 503, "5000"}}, {"G1_1"}, {"501/5001 > G3_1"}, {}},
+        {"503 lists the second 501", {{503, "5000", 501, "5001"}}, {"G1_1"}, {"503/5000 > G2_1"}, {"G2_1"}},
+        // Without a LAC 503 names the first 501, which is not the one that lists it.
+        {"503 answers the second 501 without a LAC",
+         {{501, "5001", 503, "5000"}, {503, "5000", 501, "NULL"}},
+         {}, {"501/5001 > G3_1", "503/5000 > G1_1"}, {"G1_1"}},
+        {"both 501 and 503 list each other",
+         {{501, "5000", 503, "5000"}, {501, "5001", 503, "5000"}, {503, "5000", 501, "5000"}, {503, "5000", 501, "5001"}},
+         {}, {}, {"G1_1", "G2_1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SqliteStatement clear(m_mapper->Database(), std::string("DELETE FROM ") + CellSchema::kGsmAdjTable);
+        clear.Step();
+        Insert(CellSchema::kGsmAdjTable, 51, c.relations);
+        EXPECT_EQ(LonelyCells(2), c.lonely);
+        EXPECT_EQ(GsmOneWayRelations(), c.oneWay);
+        EXPECT_EQ(NeighbourCells(2, "CI = 503 AND LAC = 5000"), c.listedBy503);
+    }
+}
+
 TEST_F(NeighbourChecks, TheNeighbourQueryGivesTheCountedNeighboursOfTheCellsTheFilterNames)
 {
     InsertTable();
@@ -125,10 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        CQuerySubject subject;
-        // The relation kind follows the protocol: a GSM query passing 21 still reads kind 51.
-        ASSERT_EQ(m_mapper->LoadNeighbourCells(0, &subject, c.protocol, 21, c.filter), 1) << m_mapper->GetLastError();
-        EXPECT_EQ(Column(subject, "CellName"), c.cells);
+        EXPECT_EQ(NeighbourCells(c.protocol, c.filter), c.cells);
     }
 }
 
@@ -149,6 +207,25 @@
     EXPECT_EQ(Column(oneWay, "NborCellCI"), (Texts{"102", "201", "201"}));
 }
 
+TEST_F(NeighbourChecks, TheChecksFollowTheGsmRelationEditsAtOnce)
+{
+    InsertTable();
+    EXPECT_EQ(GsmOneWayRelations(), Texts{"501/5001 > G3_1"});
+    // The relation of the second 501 goes, that of the first one stays.
+    ASSERT_EQ(m_mapper->DeleteNeighbourRelation(501, 503, 5001, 5000, 2, 51), 1);
+    EXPECT_EQ(GsmOneWayRelations(), Texts{});
+    EXPECT_EQ(LonelyCells(2), Texts{"G2_1"});
+    EXPECT_EQ(NeighbourCells(2, "CI = 501 AND LAC = 5000"), Texts{"G3_1"});
+    EXPECT_EQ(NeighbourCells(2, "CI = 501 AND LAC = 5001"), Texts{});
+    // The table holds the same.
+    m_mapper->Reload();
+    EXPECT_EQ(GsmOneWayRelations(), Texts{});
+    EXPECT_EQ(LonelyCells(2), Texts{"G2_1"});
+    ASSERT_EQ(m_mapper->AddNeighbourRelation(501, 503, 5001, 5000, 2, 51), 1);
+    EXPECT_EQ(GsmOneWayRelations(), Texts{"501/5001 > G3_1"});
+    EXPECT_EQ(LonelyCells(2), Texts{});
+}
+
 TEST_F(NeighbourChecks, RefusesLteBadFiltersAndAnswersEmptyWithoutRelations)
 {
     CQuerySubject subject;
@@ -164,6 +241,10 @@
     EXPECT_EQ(Column(subject, "CellName"), (Texts{"OB_1", "OB_2", "B_1", "C_1"}));
     ASSERT_EQ(m_mapper->LoadUnilateralNeighbours(0, &subject, 2), 1);
     EXPECT_TRUE(subject.IsEmpty());
+    EXPECT_EQ(LonelyCells(2), (Texts{"G1_1", "G2_1", "G3_1"}));
+    EXPECT_EQ(NeighbourCells(2, "CI = 501 AND LAC = 5000"), Texts{});
+    ASSERT_EQ(m_mapper->LoadUnilateralNeighbours(0, &subject, 1), 1);
+    EXPECT_TRUE(subject.IsEmpty());
     ASSERT_EQ(m_mapper->LoadNeighbourCells(0, &subject, 1, 21, "CI = 101"), 1);
     EXPECT_TRUE(subject.IsEmpty());
 }
